When a guest, group, booking or billed company that a stay or booking refers to cannot be loaded, the front desk lists leave the cell blank. The detail lines leave out the entry or show an empty name. The operator cannot tell this from a stay that has no guest or group. A document whose file name holds no year and number is shown with a meaningless number such as "0 / 0".

These places should show a short, language-neutral mark with the record's id, and the document's own file name instead of a false number. References with id 0 should look as they do today.

A stay or booking stores ids, and the dialog turns each id into a name when it fills a row or shows the details. Id 0 means that there is no such record. Any other id is a claim that a record exists. The present code treats a failed load much like id 0, so a read failure or a missing row looks like ordinary data. That is the cause of the problem: the error is detected, or at least reported by the database call, and then dropped.

The list columns show it first. `GuestLine` joins `guestId == 0` and a failed `LoadGuest` in one condition and returns an empty `QString` for both. `GroupText` does separate the cases, because group 0 gives the `kNoGroupText` string, but a failed `LoadGroup` still gives an empty text. In the open stays, column 4 takes whatever `GetBookingNameAndPhone` returns, and the database class documents that result as empty when the booking cannot be read.

The detail lines are worse, because there the entry can vanish completely. The `guests` lambda adds a line only when the slot is nonzero and the guest loads. The group line of a booking, the group line of a stay and the booking line of a stay follow the same pattern. For a document, the results of `LoadGuest` and `LoadCompany` are ignored, so a failure prints the client or company label with nothing after it.

I want one visible form for all of these. The form is "? (#42)" for a record with id 42. Ordinary labels here come from the string table, and a new worded message would need a new entry in that table, which is a separate resource with an Italian and an English text. A mark without words needs no translation, and the id is what someone needs in order to look the record up in the database.

I considered a message box for each failure and decided against it. One fill can meet many unreadable references, and a modal box for each row would block the desk. It would also interrupt code that calls the handlers directly, as the tests do. A mark in the cell puts the problem beside the row it belongs to, and the other cells of that row remain useful.

Two small helpers in the anonymous namespace carry the rule. `UnreadableText` builds the mark from an id. `LoadedName` takes the result of a load, the name and the id: it returns the name after a success, an empty text for a failure with id 0, and the mark for any other failure. The callers convert the two result conventions themselves, because `LoadGuest` and `LoadCompany` return true on success, while `LoadGroup` and `LoadBooking` return 0.

The detail lines for groups can now call `GroupText` instead of loading the group a second way. On success it returns `group.name`, which is exactly what those lines print today, and on failure it returns the mark. I keep the nonzero test in front of both calls, because otherwise a stay or booking without a group would gain a line with the no-group text, and nobody asks for that line.

The document number has a related fault. `NumberOfFile` drops the first four characters of the base name and converts two slices with `toInt` without checking whether the conversion worked. For "Recv123400042.pdf" the slices are "1234" and "00042", and the result is "42 / 1234", before and after. For "Recv12.psx" the number slice is empty, so today the text is "0 / 12". For a name with no digits after the prefix it is "0 / 0". Both look like real document numbers.

With the conversion flags checked, "Recv12.psx" is shown as "Recv12.psx", which the operator can find in the data folder. `ParseDocumentFileName` also exists, but it accepts only names that `DocumentFileName` makes, and those end in ".psx". Using it would probably change the text for names with another extension that read correctly today. I therefore fall back only when the year or the number does not convert, and leave every name that converts as it is.

Take an open stay with `guestIds` of 7 and 0, `bookingId` 31 and `groupId` 5, where none of the three records can be loaded. Today its guest, booking and group cells are all blank, and its details contain no client, booking or group line. With the new code the cells read "? (#7)", "? (#31)" and "? (#5)", and the details contain one line for each of the three. The empty guest slot still adds nothing, and the numbering of the slots does not shift, since it comes from the loop index.

A few edge cases need care. A document whose `billId` is 0 keeps its blank name, since there is no id worth showing. A booking that loads with an empty name and phone still gives a text with brackets, so testing `GetBookingNameAndPhone` for an empty result does not mistake it for a failure. The annotation line of a booking appears only after a successful load. The marks also become part of the list's text, so a printed or exported list will probably carry them, which I think is right.

Tests should store a stay that points at a guest, a booking and a group that do not exist, and check both the cells and the detail lines for the marks. They should check a closed stay with a receipt and an invoice whose `billId` cannot be loaded, and one with `billId` 0. For the file names, one well-formed name and one truncated name are enough. It also still has to be checked whether an existing test expects a blank text for a missing record, because that expectation would describe the behaviour this change is meant to end.

@@ -64,14 +64,37 @@
     return lastNight.AddDays(1);
 }
 
-// "number / year" of a document's file name ("Recv" or "Fatt", the year, the number, the extension).
+// What stands for a record that a stay or booking names but that cannot be loaded: its id, so that it
+// can be looked up. The mark holds no words, so it reads alike in every language.
+QString UnreadableText(int id)
+{
+    return QStringLiteral("? (#%1)").arg(id);
+}
+
+// The name of a record after its load, or the mark when the load failed. Id 0 means no record, which
+// gives an empty text.
+QString LoadedName(bool loaded, const QString& name, int id)
+{
+    if (loaded)
+        return name;
+    return id == 0 ? QString() : UnreadableText(id);
+}
+
+// "number / year" of a document's file name ("Recv" or "Fatt", the year, the number, the extension), or
+// the file name itself when no year and number can be read from it.
 QString NumberOfFile(const QString& file)
 {
     // Dropping the four-letter prefix leaves the year and the five-digit number. For example,
     // "Recv123400042.pdf" gives "123400042", which is shown as "42 / 1234".
-    const QString name = QFileInfo(file).completeBaseName();
-    const QString digits = name.mid(4);
-    return QString::asprintf("%d%s%d", digits.mid(4, 5).toInt(), " / ", digits.left(4).toInt());
+    const QFileInfo info(file);
+    const QString digits = info.completeBaseName().mid(4);
+    bool hasYear = false;
+    bool hasNumber = false;
+    const int year = digits.left(4).toInt(&hasYear);
+    const int number = digits.mid(4, 5).toInt(&hasNumber);
+    if (!hasYear || !hasNumber)
+        return info.fileName();
+    return QString::asprintf("%d%s%d", number, " / ", year);
 }
 
 }  // namespace
@@ -86,21 +109,24 @@
 QString CFrontDeskListDlg::GuestLine(int guestId) const
 {
     GuestRecord guest;
-    // Guest id 0 means no guest, and a failed load also gives an empty line; otherwise the line
-    // reads "name, city (province)".
-    if (guestId == 0 || !m_state.database->LoadGuest(guestId, guest))
+    // Guest id 0 means no guest and gives an empty line, and a guest that cannot be loaded shows its
+    // id; otherwise the line reads "name, city (province)".
+    if (guestId == 0)
         return QString();
+    if (!m_state.database->LoadGuest(guestId, guest))
+        return UnreadableText(guestId);
     return guest.name + QStringLiteral(", ") + guest.city + QStringLiteral(" (") + guest.province + u')';
 }
 
 QString CFrontDeskListDlg::GroupText(int groupId) const
 {
     // Group id 0 shows the no-group text. LoadGroup returns 0 on success, while LoadGuest returns
-    // true; a failed group load gives an empty text.
+    // true; a group that cannot be loaded shows its id.
     if (groupId == 0)
         return LoadResString(kNoGroupText);
     GroupRecord group;
-    return m_state.database->LoadGroup(groupId, group) == 0 ? group.name : QString();
+    const bool loaded = m_state.database->LoadGroup(groupId, group) == 0;
+    return LoadedName(loaded, group.name, groupId);
 }
 
 void CFrontDeskListDlg::FillOpenStays()
@@ -124,8 +150,11 @@
         // Column 3 shows the first guest; column 4 shows the booking's name and phone only when
         // the stay came from a booking; column 5 shows the group.
         m_list->SetItemText(row, 3, GuestLine(stay.guestIds[0]));
-        if (stay.bookingId != 0)
-            m_list->SetItemText(row, 4, m_state.database->GetBookingNameAndPhone(m_state.hotelId, stay.bookingId));
+        if (stay.bookingId != 0) {
+            // The text is empty only when the booking cannot be read; the column then shows its id.
+            const QString booking = m_state.database->GetBookingNameAndPhone(m_state.hotelId, stay.bookingId);
+            m_list->SetItemText(row, 4, LoadedName(!booking.isEmpty(), booking, stay.bookingId));
+        }
         m_list->SetItemText(row, 5, GroupText(stay.groupId));
     }
 }
@@ -254,14 +283,17 @@
     if (!m_state.database)
         return;
     auto detail = [this](unsigned label, const QString& value) { AddDetail(LoadResString(label), value); };
-    // Adds one line for each guest slot whose id is nonzero and loads. The slots are numbered from
-    // 1, so the label is followed by " 1: ", " 2: " and so on.
+    // Adds one line for each guest slot whose id is nonzero; a guest that cannot be loaded shows its
+    // id. The slots are numbered from 1, so the label is followed by " 1: ", " 2: " and so on.
     auto guests = [&](const CheckInRecord& stay) {
         for (int guest = 0; guest < CheckInRecord::kGuests; ++guest) {
+            const int guestId = stay.guestIds[static_cast<std::size_t>(guest)];
+            if (guestId == 0)
+                continue;
             GuestRecord record;
-            if (stay.guestIds[static_cast<std::size_t>(guest)] != 0 &&
-                m_state.database->LoadGuest(stay.guestIds[static_cast<std::size_t>(guest)], record))
-                AddDetail(LoadResString(kClientText), record.name, QStringLiteral(" %1: ").arg(guest + 1));
+            const bool loaded = m_state.database->LoadGuest(guestId, record);
+            AddDetail(LoadResString(kClientText), LoadedName(loaded, record.name, guestId),
+                      QStringLiteral(" %1: ").arg(guest + 1));
         }
     };
     // Booking mode reads m_bookings; every other mode reads m_stays.
@@ -277,10 +309,9 @@
         detail(kContactText, booking.clientPhone);
         if (!booking.clientAnnotation.isEmpty())
             detail(kBookingNotesText, booking.clientAnnotation);
-        GroupRecord group;
-        // A group load that fails (nonzero) adds no group line.
-        if (booking.groupId != 0 && m_state.database->LoadGroup(booking.groupId, group) == 0)
-            detail(kGroupText, group.name);
+        // A group that cannot be loaded still has its line, with its id.
+        if (booking.groupId != 0)
+            detail(kGroupText, GroupText(booking.groupId));
         detail(kOperatorText, m_state.database->GetOperatorName(booking.userId));
         return;
     }
@@ -312,12 +343,13 @@
             // The bill id refers to a guest for a receipt and to a company for an invoice.
             if (receipt) {
                 GuestRecord guest;
-                m_state.database->LoadGuest(document.billId, guest);
-                AddDetail(LoadResString(kClientText), guest.name, separator);
+                const bool loaded = m_state.database->LoadGuest(document.billId, guest);
+                AddDetail(LoadResString(kClientText), LoadedName(loaded, guest.name, document.billId), separator);
             } else {
                 CompanyRecord company;
-                m_state.database->LoadCompany(document.billId, company);
-                AddDetail(LoadResString(kCompanyText), company.companyName, separator);
+                const bool loaded = m_state.database->LoadCompany(document.billId, company);
+                AddDetail(LoadResString(kCompanyText), LoadedName(loaded, company.companyName, document.billId),
+                          separator);
             }
             AddDetail(LoadResString(kAmountText), document.total.Text(), separator);
             AddDetail(LoadResString(kPaymentText), document.paymentType, separator);
@@ -330,15 +362,18 @@
     detail(kNotesText, stay.notes);
     BookingRecord booking;
     // LoadBooking returns 0 on success. The booking's annotation continues on its own line,
-    // indented under the value.
-    if (stay.bookingId != 0 && m_state.database->LoadBooking(m_state.hotelId, stay.bookingId, booking) == 0) {
-        detail(kBookingText, booking.clientName + QStringLiteral(" (") + booking.clientPhone + u')');
-        if (!booking.clientAnnotation.isEmpty())
-            m_details->addItem(kContinuation + booking.clientAnnotation);
-    }
-    GroupRecord group;
-    if (stay.groupId != 0 && m_state.database->LoadGroup(stay.groupId, group) == 0)
-        detail(kGroupText, group.name);
+    // indented under the value. A booking that cannot be loaded shows its id.
+    if (stay.bookingId != 0) {
+        if (m_state.database->LoadBooking(m_state.hotelId, stay.bookingId, booking) == 0) {
+            detail(kBookingText, booking.clientName + QStringLiteral(" (") + booking.clientPhone + u')');
+            if (!booking.clientAnnotation.isEmpty())
+                m_details->addItem(kContinuation + booking.clientAnnotation);
+        } else {
+            detail(kBookingText, UnreadableText(stay.bookingId));
+        }
+    }
+    if (stay.groupId != 0)
+        detail(kGroupText, GroupText(stay.groupId));
     // The treatment, daily price and operator close the details of an open stay.
     detail(kTreatmentText, stay.treatment);
     detail(kDailyPriceText, stay.dailyPrice.Text());
